The vocabulary tree tests check that a damaged, truncated or memory-starved read fails, sets the stream's flag and leaks nothing. They then throw the object away. The header allows such a read to leave a partly built tree or database behind, and nothing checks that this object can still take a good file. Likewise, clear() is never tested directly, nor is init() on a tree that already has content. Please cover reuse: after each of these read failures, a good file read into the same object must give exactly its content. A cleared or re-initialised tree must hold no old blocks and be fillable again.

The failure tests for the vocabulary files all have the same shape. They make a read fail, check the return value and the error flag, and in some cases check the size of the last allocation or the number of live blocks. Then the object called back goes out of scope. So they prove that a failed read is reported and that the destructor can clean up after it, but they say nothing about the object as something a program may go on using.

That gap matters because of what the reader promises. readVocabularyTree leaves the tree "cleared or partly built" on failure, and readVocabularyDatabase leaves the database "keeping what was built so far". Both allow leftovers: a count without its array, a pool handed out halfway, or a list of pairs without a tree. A caller that retries with a good file passes exactly such an object back in, and today no assertion would notice if a leftover leaked into the result.

The tree has the same blind spot in memory. clear() is documented to free the nodes, the weights, the model vectors and the three pools and to set both counts to 0. init() is documented to begin with clear() and to leave the tree cleared when it fails. These promises mean most for a tree that already holds something, and that is the case I want to pin down.

For the reads I want one check that every failure path can share: read the good bytes into the used object, expect success with an error flag of 0, then write the object out and compare the bytes with the good file. Comparing the written bytes is stronger than checking a handful of fields, because a leftover that reaches the file in any position changes the comparison. The helper starts error at 1, so a read function that forgot to report its flag would show as well.

I could call clear() before the second read, but that would hide what I am after, since the question is whether the reader copes with the leftovers itself. VocabularyDatabase also has no clear() to call, so a shared check could not depend on it. Reading straight into the used object is what a retrying caller would naturally do, and it treats both types alike.

The truncation helper benefits most, because it visits every prefix and therefore every stage of a partly built object. Take the prefix of length 0. At present the read returns false, error is nonzero, back is destroyed and liveBlocks() must be 0. With the change, back first receives the full file, must report an error of 0 and must write the same bytes as good, and only then is it destroyed and the live blocks counted.

That order also sharpens the leak check without changing its line. The count of 0 now covers a failed read followed by a successful one, so a reader that overwrote a pointer to a half-built array would leave that block alive and fail there. The second read has to stay inside the inner scope for this reason.

The helper needs a way to turn an object into bytes, so it takes a third argument, bytesOf, as expectEachAllocationFailureClean already does. Its two callers then pass treeBytes and databaseBytes. I prefer the explicit argument to a set of overloads, because it matches the neighbouring helper and keeps the pairing of reader and writer in sight at the call.

In the allocation-failure helper, only the branch for a failed read changes. There the planned failure has already happened, but I still call alloc.failAt(-1) before reading again, so that the second read clearly runs with no refusal pending. The checks on alloc.failures() and error stay ahead of that call. A clean run does not enter this branch unless it is broken, so its allocation count, which decides how many failures are tried, stays as it is.

The tests that patch single fields get the same second read, but it has to come after the check of lastRequestSize(). That check is about the refused input, and a later good read would replace the recorded size. For the row "byte count one short" the database has probably been read in full before the refusal, so this row exercises replacing complete parts, while "magic 20" probably starts from an almost untouched object.

For clear() I fill a tree with buildFullTree, note its file bytes and the number of live blocks, and clear it twice. Each time both counts must be 0, nodes must be null and no block may be alive; the second call would expose a pointer that was freed but not reset. Filling the tree once more must then give the same bytes and the same number of blocks, which shows that clear() leaves nothing behind that the next build trips over.

For init() on a filled tree, the call init(5, 2, 3, 4, 6, 3) gives numbers that can be worked out from the header. There are 5 nodes and 0 models, and the centroid pool is 4 x 6 = 24 floats. Four blocks are live: the nodes and the three pools. If the old weights or model vectors survived, the block count would exceed 4. Filling the tree again afterwards also covers init() over a tree of a different shape.

The failing case refuses each of those four blocks in turn, with failAt(k) counted from just before init(), so the builder's own allocations are not affected. For k = 2, for example, two blocks have been granted when the third is refused, and both must be gone afterwards along with everything the filled tree held. An overflow in the centroid pool size is the other documented way to fail, so it gets its own check that the tree is cleared.

All this rests on the documented contracts and needs no change to the library. The extra cost is one more small read per case, which is negligible for files of this size. If an assertion names the wrong case, debugging a loop over every prefix is painful, so I wrap the shared check in SCOPED_TRACE with the prefix length or the patch's description, and a failure then points at the input that left the object in a bad state.

@@ -413,6 +413,80 @@
   uint8_t error = 1;
   ASSERT_TRUE(readTree(bytes, &back, &error));
   EXPECT_EQ(treeBytes(back), bytes);
+}
+
+// Two rounds of clear(): the second finds nothing left to free, so a pointer that the first freed
+// but did not reset would be released twice.
+TEST(VocabularyTree, ClearFreesEverythingAndTheTreeCanBeFilledAgain) {
+  testing_support::CountingAllocator alloc;
+  VocabularyTree t;
+  buildFullTree(t);
+  const std::vector<uint8_t> good = treeBytes(t);
+  const int64_t blocks = alloc.liveBlocks();
+  EXPECT_GT(blocks, 0);
+  for (int round = 0; round < 2; ++round) {
+    t.clear();
+    EXPECT_EQ(t.number_of_node_, 0u);
+    EXPECT_EQ(t.number_of_model_, 0u);
+    EXPECT_EQ(t.nodes, nullptr);
+    EXPECT_EQ(alloc.liveBlocks(), 0);
+  }
+  buildFullTree(t);
+  EXPECT_EQ(treeBytes(t), good);
+  EXPECT_EQ(alloc.liveBlocks(), blocks);
+}
+
+TEST(VocabularyTree, InitReplacesAFilledTree) {
+  testing_support::CountingAllocator alloc;
+  VocabularyTree t;
+  buildFullTree(t);
+  const std::vector<uint8_t> good = treeBytes(t);
+  ASSERT_TRUE(t.init(5, 2, 3, 4, 6, 3));
+  EXPECT_EQ(t.number_of_node_, 5u);
+  EXPECT_EQ(t.number_of_model_, 0u);
+  EXPECT_EQ(t.centroidPool.size, 24u);
+  // The nodes and the three pools; the old weights and model vectors are gone.
+  EXPECT_EQ(alloc.liveBlocks(), 4);
+  // The builder starts with init as well, this time over a tree of another shape.
+  buildFullTree(t);
+  EXPECT_EQ(treeBytes(t), good);
+}
+
+TEST(VocabularyTree, FailedInitClearsAFilledTree) {
+  // One round for each of the four blocks that init asks for.
+  for (int64_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    testing_support::CountingAllocator alloc;
+    VocabularyTree t;
+    buildFullTree(t);
+    const std::vector<uint8_t> good = treeBytes(t);
+    alloc.failAt(k);
+    EXPECT_FALSE(t.init(5, 2, 3, 4, 6, 3));
+    EXPECT_EQ(alloc.failures(), 1);
+    EXPECT_EQ(t.number_of_node_, 0u);
+    EXPECT_EQ(t.number_of_model_, 0u);
+    EXPECT_EQ(alloc.liveBlocks(), 0);
+    alloc.failAt(-1);
+    buildFullTree(t);
+    EXPECT_EQ(treeBytes(t), good);
+  }
+  // A centroid pool whose size overflows clears the tree too.
+  testing_support::CountingAllocator alloc;
+  VocabularyTree t;
+  buildFullTree(t);
+  EXPECT_FALSE(t.init(1, 2, 3, 0xFFFFFFFFu, uint64_t{1} << 40, 0));
+  EXPECT_EQ(t.number_of_node_, 0u);
+  EXPECT_EQ(alloc.liveBlocks(), 0);
+}
+
+// Reads good into an object that a failed read has left behind, without clearing it first. Nothing
+// of the failed read may show in what the object writes.
+template <typename Object, typename Read, typename BytesOf>
+void expectGoodReadReplaces(const std::vector<uint8_t>& good, Object* used, Read read, BytesOf bytesOf) {
+  uint8_t error = 1;
+  ASSERT_TRUE(read(good, used, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(bytesOf(*used), good);
 }
 
 TEST(VocabularyTreeFile, RefusesBadCountsAndIdsWithTheFlagSet) {
@@ -469,13 +543,15 @@
     EXPECT_NE(error, 0) << p.what;
     // Refused before anything of the claimed size was allocated.
     EXPECT_LT(alloc.lastRequestSize(), 1u << 20) << p.what;
+    SCOPED_TRACE(p.what);
+    expectGoodReadReplaces(good, &back, readTree, treeBytes);
   }
 }
 
-// Every prefix of good fails with the stream's flag set and leaves nothing
-// allocated.
-template <typename Object, typename Read>
-void expectEveryPrefixFails(const std::vector<uint8_t>& good, Read read) {
+// Every prefix of good fails with the stream's flag set, leaves an object
+// that still takes the whole of good, and leaves nothing allocated.
+template <typename Object, typename Read, typename BytesOf>
+void expectEveryPrefixFails(const std::vector<uint8_t>& good, Read read, BytesOf bytesOf) {
   // Stops before the full size, since the complete input would succeed, and starts with an empty
   // stream, which must set the flag too. Object appears in no parameter, so callers have to name
   // it.
@@ -488,6 +564,10 @@
       uint8_t error = 0;
       EXPECT_FALSE(read(std::vector<uint8_t>(good.begin(), good.begin() + n), &back, &error)) << n;
       EXPECT_NE(error, 0) << n;
+      // Still in the inner scope, so the count of live blocks below also catches a block that the
+      // second read lost track of.
+      SCOPED_TRACE(n);
+      expectGoodReadReplaces(good, &back, read, bytesOf);
     }
     EXPECT_EQ(alloc.liveBlocks(), 0) << n;
   }
@@ -515,6 +595,9 @@
       // caught here.
       EXPECT_GT(alloc.failures(), 0);
       EXPECT_NE(error, 0);
+      // With memory to be had again, the same object must take the whole input.
+      alloc.failAt(-1);
+      expectGoodReadReplaces(good, &back, read, bytesOf);
     }
   });
 }
@@ -522,7 +605,7 @@
 TEST(VocabularyTreeFile, EveryTruncatedPrefixFailsCleanly) {
   VocabularyTree t;
   buildFullTree(t);
-  expectEveryPrefixFails<VocabularyTree>(treeBytes(t), readTree);
+  expectEveryPrefixFails<VocabularyTree>(treeBytes(t), readTree, treeBytes);
 }
 
 TEST(VocabularyTreeFile, ReadFailsCleanlyOnEveryAllocation) {
@@ -665,6 +748,8 @@
     EXPECT_FALSE(readDatabase(bytes, &back, &error)) << p.what;
     EXPECT_NE(error, 0) << p.what;
     EXPECT_LT(alloc.lastRequestSize(), 1u << 20) << p.what;
+    SCOPED_TRACE(p.what);
+    expectGoodReadReplaces(good, &back, readDatabase, databaseBytes);
   }
   EXPECT_FALSE(readVocabularyDatabase(nullptr, &db));
   testing_support::MemorySource src(good);
@@ -679,7 +764,7 @@
   buildDatabase(db);
   // The longest prefixes cut only the closing byte count, so a database whose parts were all read
   // is still refused and must release them.
-  expectEveryPrefixFails<VocabularyDatabase>(databaseBytes(db), readDatabase);
+  expectEveryPrefixFails<VocabularyDatabase>(databaseBytes(db), readDatabase, databaseBytes);
 }
 
 TEST(VocabularyDatabaseFile, FailsCleanlyOnEveryAllocation) {
